The OptiX context tests repeat themselves in ways that make them fragile. The missing-library test takes its expected text from a fixed position in the init-hint table, so reordering the rows breaks it. The rows with known and unknown init codes spell out the same message opening, and the device-check test repeats one try/fail/catch pattern for every error it expects. Please remove this repetition so that a wording change is made in one place and row order no longer matters. Every text and result checked today must still be checked just as strictly.

The repetition has three main forms: the init-hint table, the code that captures a thrown message, and the calls and prefixes that some tests write out again for each check. None of the current checks is wrong. The trouble is that a small change to a text or to the table has to be made in several places, or breaks a test that has nothing to do with it.

The clearest weakness is the table. Each row of `kHints` holds a complete message, starting with "Failed to initialize OptiX (code " and repeating the code that already stands in the row's first member. The row for 7801 therefore contains 7801 twice, and nothing but care keeps the two in step. The rows for 7803 and -5 also carry the same unrecognized text in full.

The second problem with the table is its order. `MissingDriverLibraryReleasesTheStream` compares the construction error with `kHints[2].message`, and a comment above `HintCase` asks readers to keep the rows in place because of it. If somebody moves the 7804 row to the front, index 2 becomes the 7802 row. The test then expects the function table size mismatch text and fails, although the loader still does exactly what it should.

I want the table to hold only what differs between rows, which is the code and its hint. A helper, `expected_init_failure`, finds the row by code and puts the common opening in front of the hint. The two fallback rows share one constant, `kUnrecognizedHint`. The missing-library test then asks for `kOptixErrorLibraryNotFound`, which is 7804, and says in its own line which failure it means.

For -5, the present row holds "Failed to initialize OptiX (code -5): (unrecognized OptiX init error code)". The new helper converts the code with `std::to_string`, which gives "-5", and joins the opening, the code, "): " and the hint into the same characters. For 7804 the result is the opening with 7804, then `OPTIX_ERROR_LIBRARY_NOT_FOUND`, the em dash and the reinstall advice, exactly as in the present row. The comparison in `HintTable` is therefore as strict as before.

I considered calling `optix_init_failure_message` in the missing-library test to get the expected text. That would be shorter, but the test would then compare production code with production code, and a wrong text could pass. Keeping the expected wording in the test's own table leaves the check independent. The helper builds its opening from a literal in the test, so a change of that opening in the library still fails the tests.

A lookup by code needs an answer for a code that has no row. Returning an empty string silently would be a poor choice, because the resulting mismatch would not explain itself. The helper therefore records a failure with `ADD_FAILURE` that names the code, and then returns an empty string. Both present uses pass codes that have a row, so this path is only there for a future mistake. Codes should also stay unique in the table, since the first matching row is the one used.

The second form is error capture. `construction_error` already runs an action, catches `std::runtime_error` and returns its text, or an empty string if nothing was thrown. `CheckFunctionMessages` writes the same idea by hand three times, each with a `try`, a `FAIL()` and a `catch` that compares `e.what()`. The comment in the first block has to explain why `FAIL()` is needed, and a fourth block written without it would pass when no exception is thrown.

I take the capturing part out of `construction_error` as a small template, `runtime_error_text`, which accepts any callable. `construction_error` becomes a single call that builds the context inside a lambda. The context is still a local object of that lambda, so on success its destructor runs before the function returns. An exception that is not a `std::runtime_error` still passes through and fails the calling test, as it does today.

A missing exception must still be noticed. Take `check_cuda_status` with code 2 and the label "mesh verts". At present, the thrown text is compared with "CUDA: mesh verts - fake CUDA error 2", and a call that returns normally reaches `FAIL()`. With the helper, a normal return gives an empty string, which differs from that expected text, so the check fails too. All three expected texts in this test are non-empty, so the argument holds for each of them.

There is one small difference when something goes wrong. `FAIL()` ends the test function at once, while an `EXPECT_EQ` lets the remaining checks run. I think that is an improvement here, because the CUDA, OptiX and allocation checks report separate facts, and one broken message need not hide the others. When everything passes, the same calls are made in the same order, and the allocation counter is still read before the failing allocation is requested.

The allocation check deserves its own thought. Its point is that the caller's text comes back as the whole message, and today that long text is written twice, once as the argument and once as the expectation. I give it one name, `label`, and use it for both. The claim becomes easier to read, and any prefix or added CUDA text would still cause a mismatch.

The last form is smaller. `LoaderReportsMissingLibraryEntryAndQueryCodes` writes the full `load_optix_function_table` call four times with identical arguments, while only the fake state changes between the calls. A local lambda named `load` leaves each step showing the state and the expected code. It captures `table` by reference, which matters because the test checks that `get_error_name` is cleared by the first, failing load and that `accel_build` is filled by the last one. `DeviceContextFailureNamesTheCode` gets a local `prefix` for the opening that its two messages share, so each expectation shows only the name and the description.

I leave the other tests in place as they are, since they gain nothing from these helpers. No new header should be needed, because the helpers use only `std::string`, `std::runtime_error` and the test framework. The comment about the em dash also needs a correction, since the unrecognized text contains no em dash and "every hint" is too broad. The tests themselves are the check on this work: they have to pass against the unchanged library with the same expected texts, and the missing-library test has to keep passing wherever the 7804 row stands.

@@ -17,47 +17,66 @@
     void TearDown() override { fake::reset(); }
 };
 
-// Gives the text of the error thrown while building a context, or an empty string when the build
-// succeeds. On success the context is destroyed at the end of the try block, before the return. An
-// exception that is not a std::runtime_error passes through and fails the calling test.
-std::string construction_error(int device = 0) {
+// Gives the text of the std::runtime_error thrown by `action`, or an empty string when it returns
+// normally. An exception of any other type passes through and fails the calling test.
+template <typename Action>
+std::string runtime_error_text(Action action) {
     try {
-        OptiXContext c(device, fake::platform());
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
 }
 
-// One init code and the full message expected for it. Keep the row order of the table below: the
-// missing-library test reads its expected text from index 2, the 7804 row.
+// The error text of building a context, empty when the build succeeds. On success the context is
+// destroyed at the end of the lambda, before the return.
+std::string construction_error(int device = 0) {
+    return runtime_error_text([device] { OptiXContext c(device, fake::platform()); });
+}
+
+// One init code and the hint expected for it, without the opening that all messages share.
 struct HintCase {
     OptixResult code;
-    const char* message;
+    const char* hint;
 };
 
-// The em dash with one blank on each side is part of every hint.
+// Expected for a code that has no hint of its own.
+const char kUnrecognizedHint[] = "(unrecognized OptiX init error code)";
+
+// The em dash with one blank on each side is part of every hint that names an error.
 const HintCase kHints[] = {
-    {7801, "Failed to initialize OptiX (code 7801): OPTIX_ERROR_UNSUPPORTED_ABI_VERSION \u2014 driver does not "
-           "support the OptiX 9.1 ABI. Update to the latest NVIDIA driver (R580+)."},
-    {7802, "Failed to initialize OptiX (code 7802): OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH \u2014 driver/SDK ABI "
-           "mismatch. Update to the latest NVIDIA driver (R580+)."},
-    {7804, "Failed to initialize OptiX (code 7804): OPTIX_ERROR_LIBRARY_NOT_FOUND \u2014 nvoptix.dll not found. "
-           "Reinstall the NVIDIA display driver (not just CUDA)."},
-    {7805, "Failed to initialize OptiX (code 7805): OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND \u2014 driver is too old for "
-           "the OptiX SDK this build was compiled against. Update to the latest NVIDIA Studio/Game Ready driver "
-           "(R580+)."},
-    {7400, "Failed to initialize OptiX (code 7400): OPTIX_ERROR_NOT_COMPATIBLE \u2014 driver does not support "
-           "OptiX. Install/update the NVIDIA display driver."},
-    {7052, "Failed to initialize OptiX (code 7052): OPTIX_ERROR_CUDA_NOT_INITIALIZED \u2014 CUDA context not ready."},
-    {7803, "Failed to initialize OptiX (code 7803): (unrecognized OptiX init error code)"},
-    {-5, "Failed to initialize OptiX (code -5): (unrecognized OptiX init error code)"},
+    {7801, "OPTIX_ERROR_UNSUPPORTED_ABI_VERSION \u2014 driver does not support the OptiX 9.1 ABI. Update to the "
+           "latest NVIDIA driver (R580+)."},
+    {7802, "OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH \u2014 driver/SDK ABI mismatch. Update to the latest NVIDIA "
+           "driver (R580+)."},
+    {7804, "OPTIX_ERROR_LIBRARY_NOT_FOUND \u2014 nvoptix.dll not found. Reinstall the NVIDIA display driver (not "
+           "just CUDA)."},
+    {7805, "OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND \u2014 driver is too old for the OptiX SDK this build was compiled "
+           "against. Update to the latest NVIDIA Studio/Game Ready driver (R580+)."},
+    {7400, "OPTIX_ERROR_NOT_COMPATIBLE \u2014 driver does not support OptiX. Install/update the NVIDIA display "
+           "driver."},
+    {7052, "OPTIX_ERROR_CUDA_NOT_INITIALIZED \u2014 CUDA context not ready."},
+    {7803, kUnrecognizedHint},
+    {-5, kUnrecognizedHint},
 };
+
+// The full message expected for a code of the table above, found by code so that the row order is
+// free. Asking for a code without a row is a mistake in the test and fails it.
+std::string expected_init_failure(OptixResult code) {
+    for (const HintCase& c : kHints) {
+        if (c.code == code) return "Failed to initialize OptiX (code " + std::to_string(code) + "): " + c.hint;
+    }
+    ADD_FAILURE() << "no row in kHints for code " << code;
+    return "";
+}
 
 TEST(OptixInitMessages, HintTable) {
     // The last two rows cover the fallback. 7803 has a name in the error-name table but no hint of
     // its own, so it gets the same unrecognized text as -5.
-    for (const HintCase& c : kHints) EXPECT_EQ(optix_init_failure_message(c.code), c.message) << c.code;
+    for (const HintCase& c : kHints) {
+        EXPECT_EQ(optix_init_failure_message(c.code), expected_init_failure(c.code)) << c.code;
+    }
 }
 
 TEST(OptixErrorTexts, FixedTextsWithoutTheDriverTable) {
@@ -105,21 +124,23 @@
 
 TEST_F(OptixContextTest, LoaderReportsMissingLibraryEntryAndQueryCodes) {
     OptixFunctionTable table{};
+    // Every step loads into the same table; only the fake state differs between them.
+    const auto load = [&table] { return load_optix_function_table(fake::loader(), table); };
     // A stale pointer is planted so that the clearing can be seen even when the load fails.
     table.get_error_name = &fake::error_name;
     fake::state().library_present = false;
-    EXPECT_EQ(load_optix_function_table(fake::loader(), table), kOptixErrorLibraryNotFound);
+    EXPECT_EQ(load(), kOptixErrorLibraryNotFound);
     EXPECT_EQ(table.get_error_name, nullptr);  // cleared before the library is opened
     fake::state().library_present = true;
     fake::state().symbol_present = false;
-    EXPECT_EQ(load_optix_function_table(fake::loader(), table), kOptixErrorEntrySymbolNotFound);
+    EXPECT_EQ(load(), kOptixErrorEntrySymbolNotFound);
     fake::state().symbol_present = true;
     // The entry symbol is found from here on, so the code the driver's query returns is what the
     // loader hands back unchanged.
     fake::state().query_code = kOptixErrorUnsupportedAbiVersion;
-    EXPECT_EQ(load_optix_function_table(fake::loader(), table), kOptixErrorUnsupportedAbiVersion);
+    EXPECT_EQ(load(), kOptixErrorUnsupportedAbiVersion);
     fake::state().query_code = 0;
-    EXPECT_EQ(load_optix_function_table(fake::loader(), table), 0);
+    EXPECT_EQ(load(), 0);
     EXPECT_EQ(table.accel_build, &fake::accel_build);
 }
 
@@ -141,7 +162,7 @@
 // released on the way out.
 TEST_F(OptixContextTest, MissingDriverLibraryReleasesTheStream) {
     fake::state().library_present = false;
-    EXPECT_EQ(construction_error(), kHints[2].message);
+    EXPECT_EQ(construction_error(), expected_init_failure(kOptixErrorLibraryNotFound));
     // One stream created shows that the loader runs after the stream is made, so there is
     // something to release.
     EXPECT_EQ(fake::state().streams_created, 1);
@@ -150,14 +171,13 @@
 
 TEST_F(OptixContextTest, DeviceContextFailureNamesTheCode) {
     fake::state().context_create_code = 7002;
-    EXPECT_EQ(construction_error(), "Failed to create OptiX device context: FAKE_HOST_OUT_OF_MEMORY \u2014 fake host "
-                                    "memory ran out");
+    const std::string prefix = "Failed to create OptiX device context: ";
+    EXPECT_EQ(construction_error(), prefix + "FAKE_HOST_OUT_OF_MEMORY \u2014 fake host memory ran out");
     // The context code set above still applies, so construction fails again, now without driver
-    // texts. 7002 is not among the built-in names, which makes both halves of the message the
-    // unknown text.
+    // texts. 7002 is not among the built-in names, which makes both halves of the message after
+    // the prefix the unknown text.
     fake::state().table_has_error_texts = false;
-    EXPECT_EQ(construction_error(), "Failed to create OptiX device context: Unknown OptixResult code \u2014 Unknown "
-                                    "OptixResult code");
+    EXPECT_EQ(construction_error(), prefix + "Unknown OptixResult code \u2014 Unknown OptixResult code");
     // One stream for each of the two failed constructions, as nothing resets the counts in
     // between.
     EXPECT_EQ(fake::state().streams_destroyed, 2);
@@ -190,22 +210,12 @@
 
 TEST_F(OptixContextTest, CheckFunctionMessages) {
     EXPECT_NO_THROW(check_cuda_status(fake::api(), 0, "x"));
-    try {
-        check_cuda_status(fake::api(), 2, "mesh verts");
-        // Ends the test if the call above did not throw; otherwise a missing exception would go
-        // unnoticed.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CUDA: mesh verts - fake CUDA error 2");
-    }
-    try {
-        // The message shows the bare signed code, without the error name or text that the CUDA
-        // check adds.
-        check_optix(-7001, "gas build");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "OptiX: gas build (-7001)");
-    }
+    // A call that does not throw gives an empty text, so a missing exception fails these checks too.
+    EXPECT_EQ(runtime_error_text([] { check_cuda_status(fake::api(), 2, "mesh verts"); }),
+              "CUDA: mesh verts - fake CUDA error 2");
+    // The message shows the bare signed code, without the error name or text that the CUDA check
+    // adds.
+    EXPECT_EQ(runtime_error_text([] { check_optix(-7001, "gas build"); }), "OptiX: gas build (-7001)");
     DevicePtr p = 0;
     // A request for zero bytes succeeds without reaching the runtime: the pointer stays 0 and no
     // allocation is counted.
@@ -214,13 +224,9 @@
     EXPECT_EQ(fake::state().malloc_calls, 0);
     // No allocation has been counted yet, so index 0 makes the very next one fail.
     fake::state().fail_malloc_call = 0;
-    try {
-        device_alloc_or_throw(fake::api(), &p, 16, "resident Turbid observation cell allocation failed");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The caller's text is the whole message, with no prefix or CUDA error text around it.
-        EXPECT_STREQ(e.what(), "resident Turbid observation cell allocation failed");
-    }
+    // The caller's text is the whole message, with no prefix or CUDA error text around it.
+    const char* const label = "resident Turbid observation cell allocation failed";
+    EXPECT_EQ(runtime_error_text([&] { device_alloc_or_throw(fake::api(), &p, 16, label); }), label);
 }
 
 }  // namespace
